The pool promises that an instance's creation callback sees its spawn pose, but the test probe only counts creations. Check that a waiting instance runs no creation, enable or start callback before it is spawned, and that creation then happens at the requested position.

SpawnProbe keeps a position for enabling and one for starting, but its OnCreate only increments creates. ObjectPool::Spawn is documented as placing an instance before activating it, so that both its creation and its start see the final pose. The creation half of that promise leaves no trace in the probe. A component that reads its position in OnCreate, such as a projectile remembering its origin, depends on exactly this.

A count alone cannot tell the good case from the bad one. Suppose the pool ran OnCreate while filling itself, with the instance still at the origin. After a spawn at (1, 2, 3), creates would be 1, just as when creation waits for the spawn. With the position noted in OnCreate, the first case gives createdAt as (0, 0, 0) and the second gives (1, 2, 3). I note it inside the callback because reading the transform after Spawn returns would only show the final pose, not the pose at creation.

The other half is the time before the first spawn. I fill a pool with one instance, run a frame and look the probe up while it waits. FindObjectsOfType has to include inactive entities for this, and it skips prototypes, so exactly one probe should turn up even though the template's prototype probably carries one as well. Its creates, enables and starts should all be 0, since the engine runs OnCreate when an entity is first active. The frame matters because a wrongly queued Start would otherwise go unnoticed.

The test then spawns at (1, 2, 3) and requires the same probe back, so the earlier zeros and the later values describe one instance. A second spawn at (4, 5, 6), with the first instance still in use, makes the pool grow. That instance never waits for a caller, so it may well take a slightly different path, and its creation position deserves its own check. I give this its own test so that a failure points directly at creation timing.

@@ -16,8 +16,11 @@
     // The counters live in the instance, so they add up over its reuse and show which callbacks
     // ran again.
     int creates = 0, enables = 0, starts = 0, disables = 0;
-    Vec3 enabledAt, startedAt;
-    void OnCreate() override { ++creates; }
+    Vec3 createdAt, enabledAt, startedAt;
+    void OnCreate() override {
+        ++creates;
+        createdAt = GetTransform().Position();
+    }
     void OnEnable() override {
         ++enables;
         // Noting the position inside the callback shows whether the instance was placed before it
@@ -107,6 +110,24 @@
               1e-3f);
 }
 
+TEST_F(Pools, AnInstanceIsCreatedAtItsFirstSpawnAndNotWhileItWaits) {
+    pool->CreatePool("Bullet", 1);
+    world.Step(1.0 / 60);
+    // The search includes inactive entities but never the template's prototype.
+    auto probes = world.FindObjectsOfType<SpawnProbe>(true);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0]->creates, 0);
+    EXPECT_EQ(probes[0]->enables, 0);
+    EXPECT_EQ(probes[0]->starts, 0);
+    ASSERT_EQ(pool->Spawn<SpawnProbe>("Bullet", {1, 2, 3}, Quat::Identity()), probes[0]);
+    EXPECT_EQ(probes[0]->creates, 1);
+    EXPECT_EQ(probes[0]->createdAt, Vec3(1, 2, 3));
+    // None waits now, so this one is made on demand; its creation sees the pose as well.
+    auto* grown = pool->Spawn<SpawnProbe>("Bullet", {4, 5, 6}, Quat::Identity());
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->createdAt, Vec3(4, 5, 6));
+}
+
 TEST_F(Pools, AnEmptyPoolMakesMoreAndKeepsThem) {
     pool->CreatePool("Bullet", 1);
     Entity* a = pool->Spawn("Bullet", {}, Quat::Identity());
